The save benchmarks spell out the same measured work more than once. The bare rapidjson pretty write, the parsing of the document it writes, and the making of the workspace JSON in pieces each stand both in their own benchmark and again in jsonRatioToRapidjson. If one copy changes and the other does not, the ratio no longer describes the work that the separate benchmarks time, and nothing points that out. Please have each of these three described in one place that both benchmarks share. Benchmark names, counters, the parse failure message and what is timed should stay as they are.

jsonRatioToRapidjson exists to put the writer's JSON beside a bare rapidjson pretty write inside the same iterations. Its numbers are only useful next to the separate benchmarks if both run the same work. Today that holds because the code is written out twice, so it depends on whoever touches one copy remembering the other.

There are three such pairs. bareRapidjsonPrettyWrite and jsonRatioToRapidjson both build a QByteArray from toJson(), parse it with kParseFullPrecisionFlag, and skip with "parse error" when rapidjson rejects it. Both then build a StringBuffer and a PrettyWriter, set an indent of two blanks, and call Accept. Finally, writerJsonPieces and jsonRatioToRapidjson both pass toJsonPieces a lambda that appends every piece to a list and returns true.

The copies have already drifted a little. The lambda in writerJsonPieces also adds up piece.size(), because that benchmark reports an "MB" counter, while the one in the ratio benchmark only appends to kept. That difference is harmless, but a changed indent or a different parse flag in one place would not be. The bare time would then move in one benchmark and stay put in the other, and a reader would have no hint that the two had stopped measuring the same thing.

I give each piece of work one function in front of writerJson. makeJsonPieces takes the workspace, keeps all pieces and returns the size of the text. parseWriterJson fills a rapidjson::Document and returns false after marking the benchmark as skipped. prettyWriteWithRapidjson does one complete pretty write of a document. The benchmarks keep their own loops, and the ratio benchmark keeps its clock handling, so what remains in each is what is particular to it.

I consider going further and wrapping the three clock readings in jsonRatioToRapidjson in a timing function that takes a callable. I leave that out. Once the blocks shrink to single calls, the sequence of start, work and seconds(start) is short and easy to check by eye, and the points where the clock is read stay in plain sight. In a benchmark that is worth more than saving a few further lines.

The lifetime of the temporaries matters, because releasing a large buffer takes time too. In the ratio benchmark the braces around the pretty write destroy the buffer before seconds(start) is read, so its release counts towards bare. A local in prettyWriteWithRapidjson is destroyed when the function returns, which is also before that reading. The list of pieces behaves the same way: kept dies at the closing brace today, and the list in makeJsonPieces dies on return. In the two separate benchmarks the locals die at the end of the loop body, so their release is inside the timed iteration before and after.

One lifetime does change, outside the timed part. The bytes that the document is parsed from now live only until parseWriterJson returns, whereas today they last until the benchmark ends. This is safe because Parse with a pointer and a length is not the in-situ variant: rapidjson copies the strings into the document's own allocator. The document therefore does not refer to bytes afterwards, and the loops run with one large text less in memory.

The document is an output parameter rather than a return value. The caller needs both the document and the knowledge that parsing failed, and it has to return before its loop in that case. A bool result with the document declared by the caller keeps that early return to two lines, and the Document never has to be moved. prettyWriteWithRapidjson takes it by const reference, which works since Accept is a const member.

As an example, suppose toJsonPieces hands over three pieces of 10, 20 and 5 bytes. Under the present lines, writerJsonPieces sets size to 0 at the start of the iteration and ends it with 35. Under the new lines, makeJsonPieces starts its own size at 0, returns 35, and the loop assigns that to size. The counter is 35 / 1e6 in both cases. Because the local starts afresh on every call, a second iteration gives 35 again and not 70, so the explicit reset in the loop is no longer needed.

For the failure path, take a text that rapidjson cannot parse. Today both benchmarks call SkipWithError("parse error") and return before the loop. With the shared function, the same call is made with the same message, parseWriterJson returns false, and the benchmark returns before its loop. For a document such as an object with the single member "a" of value 1, both versions write the member on its own line behind two blanks, because the SetIndent call is carried over as it stands.

The ratio benchmark gains one small thing: its sink now also adds up the piece sizes, and it ignores the returned total. That is one integer addition per piece. By the comment on JsonPieceOptions, a piece holds 4096 transactions or about 1.6 MB of text by default, so the addition is far below anything the clock can resolve. In return, both benchmarks run exactly the same sink, which is the aim here.

No unit test fits this, since nothing outside these benchmarks calls the code. What has to be checked is that the program still builds, that the same benchmarks report the same counter names, and that bare_ms and pieces_ms stay close to the times of the two separate benchmarks on a quiet machine. The "MB" value of writerJsonPieces should also equal that of writerJson, because toJsonPieces promises the same text as toJson.

@@ -103,6 +103,44 @@
         state.SkipWithError("the workspace was not written");
 }
 
+// The workspace's JSON in pieces, all of them kept until the last is made. Gives the size of
+// the whole text.
+qsizetype makeJsonPieces(const SavedState &workspace)
+{
+    QList<QByteArray> pieces;
+    qsizetype size = 0;
+    const bool ok = workspace.toJsonPieces([&](const QByteArray &piece) {
+        size += piece.size();
+        pieces.append(piece);
+        return true;
+    });
+    benchmark::DoNotOptimize(ok);
+    return size;
+}
+
+// Parses the writer's JSON of the workspace into `doc`; when that fails, marks the benchmark as
+// skipped and gives false.
+bool parseWriterJson(const SavedState &workspace, rapidjson::Document &doc, benchmark::State &state)
+{
+    const QByteArray bytes = *workspace.toJson();
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(bytes.constData(), size_t(bytes.size()));
+    if (doc.HasParseError()) {
+        state.SkipWithError("parse error");
+        return false;
+    }
+    return true;
+}
+
+// One bare rapidjson pretty write, indented as the writer's JSON is.
+void prettyWriteWithRapidjson(const rapidjson::Document &doc)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 2);
+    doc.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+}
+
 void writerJson(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -122,14 +160,7 @@
     Fixture &f = fixture();
     qsizetype size = 0;
     for (auto _ : state) {
-        QList<QByteArray> pieces;
-        size = 0;
-        const bool ok = f.workspace.toJsonPieces([&](const QByteArray &piece) {
-            size += piece.size();
-            pieces.append(piece);
-            return true;
-        });
-        benchmark::DoNotOptimize(ok);
+        size = makeJsonPieces(f.workspace);
     }
     state.counters["MB"] = double(size) / 1e6;
 }
@@ -139,19 +170,11 @@
 void bareRapidjsonPrettyWrite(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QByteArray bytes = *f.workspace.toJson();
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseFullPrecisionFlag>(bytes.constData(), size_t(bytes.size()));
-    if (doc.HasParseError()) {
-        state.SkipWithError("parse error");
+    if (!parseWriterJson(f.workspace, doc, state))
         return;
-    }
-    for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 2);
-        doc.Accept(writer);
-        benchmark::DoNotOptimize(buffer.GetString());
+    for (auto _ : state) {
+        prettyWriteWithRapidjson(doc);
     }
 }
 
@@ -162,36 +185,20 @@
 {
     using Clock = std::chrono::steady_clock;
     Fixture &f = fixture();
-    const QByteArray bytes = *f.workspace.toJson();
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseFullPrecisionFlag>(bytes.constData(), size_t(bytes.size()));
-    if (doc.HasParseError()) {
-        state.SkipWithError("parse error");
+    if (!parseWriterJson(f.workspace, doc, state))
         return;
-    }
     double bare = 0, single = 0, pieces = 0;
     const auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     for (auto _ : state) {
         auto start = Clock::now();
-        {
-            rapidjson::StringBuffer buffer;
-            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-            writer.SetIndent(' ', 2);
-            doc.Accept(writer);
-            benchmark::DoNotOptimize(buffer.GetString());
-        }
+        prettyWriteWithRapidjson(doc);
         bare += seconds(start);
         start = Clock::now();
         benchmark::DoNotOptimize(f.workspace.toJson());
         single += seconds(start);
         start = Clock::now();
-        {
-            QList<QByteArray> kept;
-            benchmark::DoNotOptimize(f.workspace.toJsonPieces([&](const QByteArray &piece) {
-                kept.append(piece);
-                return true;
-            }));
-        }
+        makeJsonPieces(f.workspace);
         pieces += seconds(start);
     }
     const double n = double(state.iterations());
